When an image or song list is given through a symbolic link whose target is missing, regularFileProblem says "no such file", although the user sees that name in the folder. The message should say that the link is broken and where it points, so the user knows what to repair.

regularFileProblem asks fs::status for the type of the path and turns that type into words. fs::status follows symbolic links, so a link whose target is gone gives file_type::not_found, exactly as a mistyped name does, and both get "no such file". For the link that is misleading: the name is there in its folder, and what is absent is the thing it points to. The function is used for images and song lists in several commands, and the song book loader puts the text straight into a Failure, so these words are probably all the user has to go on.

The distinction belongs in the not_found case, because only there is the followed path known to lead nowhere. I don't want to replace fs::status with fs::symlink_status at the top, since a working link to a regular file must still give nullopt. Instead, a small helper looks at the path itself once the followed lookup has found nothing. It uses the std::error_code overloads, as the code around it does, so a failed lookup doesn't throw a filesystem_error.

Suppose songs.txt is a link to ../lists/songs.txt and that target does not exist. Today the result is "no such file"; it becomes "is a broken symbolic link (it points to ../lists/songs.txt)". A plain name that does not exist still gives "no such file", because fs::is_symlink is false for it. If the link is seen but its target cannot be read, the message stops at "is a broken symbolic link". In a chain of links the helper names the first target only, which is why the wording says where the link points and does not claim that this very name is missing.

A test should pin down the dangling link with its target in the message, the absent plain name with its old text, and a link to a regular file still giving nullopt. It remains to be checked that no caller compares the result with "no such file"; the callers most likely just pass it on as text.

@@ -29,6 +29,20 @@
     return "cannot read: the file is larger than " + std::to_string(largest >> 20) + " MiB, far more than a song holds";
 }
 
+// Why a path that leads to nothing cannot be read. A symbolic link without its
+// target is still seen in its folder, so "no such file" would puzzle: say that
+// it is the link that is broken, and where it points (the first step only,
+// when it points to another link).
+std::string missingFileProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return "no such file";
+    std::string problem = "is a broken symbolic link";
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) problem += " (it points to " + pathText(target) + ")";
+    return problem;
+}
+
 // Makes room for at least one more byte after `used`.
 void growIfFull(std::vector<uint8_t>& buffer, size_t used) {
     if (used < buffer.size()) return;
@@ -49,7 +63,7 @@
     const fs::file_status status = fs::status(path, error);
     switch (status.type()) {
         case fs::file_type::regular: return std::nullopt;
-        case fs::file_type::not_found: return "no such file";
+        case fs::file_type::not_found: return missingFileProblem(path);
         case fs::file_type::directory: return "is a folder";
         case fs::file_type::fifo: return "is a FIFO (named pipe), not a file";
         case fs::file_type::block:
